The saver tests never put the bouncing square in a window or on a screen smaller than the square itself, although it is documented to sit centred and still there. Pin that down, including a window too small one way only and one that grows again, so a regression cannot go unnoticed.

The smallest screen the show test gives the bounce is 120 x 110, where the square of `kSquare` = 100 still has 20 pixels of room across, so `left()` is 20. That covers clamping to the right edge but not the case where there is no room at all. `Bounce::resize` promises something different for that case: a window smaller than the square has it centred, and still. If an ordinary clamp to zero replaced the centring, the check at 120 x 110 would probably still pass.

I cover this at two levels. A bounce test calls `resize` directly, because there I control every step. A few checks in the show test then confirm that `Show::place` gives the same result when steps come from the clock. I start from a normal window and shrink it, since the promise is written for `resize`. How a bounce that is first created in a tiny window behaves is less clearly stated, so I leave that out.

The expected values follow from centring. In an 80 x 60 window the square sits at (80 - 100) / 2 = -10 across and (60 - 100) / 2 = -20 down. Both differences are even, so the checks do not depend on a rounding direction. The two axes are separate, so at 80 x 150 `left()` must be -10 while `top()` still moves one pixel from its start of 25. When the window grows back to 400 x 150, the documentation only says that the square is kept inside. I therefore check the ranges 0 to 300 and 0 to 50 over 400 steps, rather than guess the exact position it resumes from.

In the show test, the extra call to `frame` comes 200 ms after `t0`. With an interval of two seconds no second picture is due by then, so I also expect `picture` to be false. The later `show.start(t1)` begins every bounce from the middle again, so the checks that follow it should not be affected.

@@ -23,6 +23,21 @@
   EXPECT_EQ(std::pair(b.left(), b.top()), std::pair(right ? 151 : 149, down ? 26 : 24));
   EXPECT_EQ(layoutFor(1921, 1081, std::nullopt), (Layout{2, 960, 540}));
   EXPECT_EQ(layoutFor(0, 0, "3"), (Layout{3, 1, 1}));
+}
+
+TEST(SaverBounce, CentredAndStillWhereTheSquareDoesNotFit) {
+  Random directions(5);
+  Bounce b = firstBounce(400, 150, directions);
+  b.resize(80, 150);  // too narrow only: it still goes up or down
+  b.step();
+  EXPECT_EQ(b.left(), -10);
+  EXPECT_EQ(std::abs(b.top() - 25), 1);
+  b.resize(80, 60);
+  for (int i = 0; i < 3; ++i, b.step())
+    EXPECT_EQ(std::pair(b.left(), b.top()), std::pair(-10, -20)) << i;
+  b.resize(400, 150);  // grown again: inside, and it stays inside
+  for (int i = 0; i < 400; ++i, b.step())
+    ASSERT_TRUE(b.left() >= 0 && b.left() <= 300 && b.top() >= 0 && b.top() <= 50) << i;
 }
 
 TEST(SaverUncovered, ClearsExactlyWhatTheMoveLeft) {
@@ -103,6 +118,11 @@
   EXPECT_EQ(show.frame(t0 + milliseconds(100)).wake, t0 + 7 * bounceStepPeriod(true));
   EXPECT_EQ(std::abs(show.place(0, 400, 300).left() - left), 6);
   EXPECT_EQ(show.place(0, 120, 110).left(), 20);  // inside a screen made smaller
+  // Smaller than the square: centred, and still while steps fall due.
+  EXPECT_EQ(show.place(0, 80, 60).left(), -10);
+  EXPECT_FALSE(show.frame(t0 + milliseconds(200)).picture);
+  EXPECT_EQ(show.place(0, 80, 60).left(), -10);
+  EXPECT_EQ(show.place(0, 80, 60).top(), -20);
 
   show.prepare();
   const auto t1 = t0 + seconds(60);
